An ordinary empty paragraph whose own borders draw a line above or below it looks like a horizontal rule in the document, but the DOCX reader treats it like any blank paragraph, so the separator is lost. Such a paragraph should be read as a horizontal rule, even when empty paragraphs are kept. Empty paragraphs with borders at their left or right side should stay as they are.

When a paragraph reaches the `inlines.empty()` branch, its properties play no part in the result. With `keep_empty_paragraphs` set, it becomes an empty `Block::Paragraph`. Otherwise the waiting groups are flushed and no block is added. A drawn separator line is often stored as exactly this: a paragraph without text whose `pPr` holds a `pBdr` with a `bottom` border. The document model already has `Block::HorizontalRule`, so the reader only has to recognise the case.

I test the borders inside the empty branch, ahead of the `keep_empty_paragraphs` check. A border around text is decoration, and turning it into a rule would add something the author did not mean as a separator, so paragraphs with content must not reach the test. Putting it ahead of the option matters because that option concerns blank paragraphs, and a visible line is not blank. I hand the rule to `add_docx_block`, as the kept empty paragraph is today. That function probably closes open lists, quotations and captions as it does for other blocks, which still has to be checked.

A `pBdr` element alone is not enough, because a border may be present with `val` set to `nil` or `none`, which draws nothing. I also treat a missing `val` as no line. A line at the left or right makes a box or a margin bar rather than a rule, so those paragraphs keep their present result. I read only the paragraph's own properties, since `DocxStyle` records no borders. Two adjacent empty paragraphs with the same border give two rules, which I accept for the sake of a simple test.

For an empty paragraph with a `bottom` border of `val="single"`, the present lines give no block by default and `Block::Paragraph{}` with the option set; the new lines give `Block::HorizontalRule{}` in both cases. With `val="nil"` instead, both results stay as they are. Tests should pin down these two inputs with the option on and off, a `top` border alone, and a paragraph with all four sides drawn, which must not become a rule.

@@ -1,6 +1,6 @@
 // The body of a DOCX document and its paragraphs: the block containers (body, table cells,
 // notes, content controls) and what each paragraph is by its style and properties: metadata,
-// header, quotation, code line, caption, list item, picture, indented or ordinary paragraph.
+// header, quotation, code line, caption, list item, rule, picture, indented or ordinary paragraph.
 #include <limits>
 
 #include "varne-core/sha1.h"
@@ -70,6 +70,22 @@
     indent = std::clamp<std::int64_t>(indent, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(indent);
+}
+
+// Whether paragraph borders draw a line on the side named; "nil" and "none" draw nothing.
+bool has_border_line(const XmlDomElement& borders, std::string_view side) {
+    const XmlDomElement* border = docx_child(borders, side);
+    if (border == nullptr) return false;
+    const std::optional<std::string_view> line = docx_attribute(*border, "val");
+    return line && *line != "nil" && *line != "none";
+}
+
+// Whether an empty paragraph shows as a horizontal rule: a line above or below it, and none at
+// its left or right.
+bool shows_as_rule(const XmlDomElement* properties) {
+    const XmlDomElement* borders = properties != nullptr ? docx_child(*properties, "pBdr") : nullptr;
+    if (borders == nullptr || has_border_line(*borders, "left") || has_border_line(*borders, "right")) return false;
+    return has_border_line(*borders, "top") || has_border_line(*borders, "bottom");
 }
 
 Block plain_or_paragraph(bool compact, Inlines inlines) {
@@ -470,6 +486,10 @@
     }
 
     if (inlines.empty()) {
+        if (shows_as_rule(properties)) {
+            add_docx_block(builder, Block::HorizontalRule{});
+            return;
+        }
         if (state.keep_empty_paragraphs) {
             add_docx_block(builder, Block::Paragraph{});
             return;
